The tests on what the windows hold between captures judge the main picture by its size alone. A cut from the wrong place, or a blank picture of the right size, would pass, even where the test claims that a window shown again has what it showed before. The surface checks also follow only captures that end with a band, so a picker closed without one is not covered there. Please have these tests check that the main picture holds the screen's actual pixels under the band, and cover the surface of a picker closed without a band, including the capture after it.

The checks on the main picture compare `size()` with a constant: `QSize(100, 50)` after the first band and `QSize(40, 20)` after the second. That says how large the cut is and nothing about what is in it. The comment above one of them promises that a window shown again has "what it showed before", and two equal sizes cannot support that promise. These tests are about memory being let go and made again, so lost or wrong pixels are exactly the kind of failure they should notice.

The fake screen makes a stronger check cheap. `ShownProgram` puts a 640 x 480 `patternBitmap` behind the screen source, and the colours of that pattern differ between neighbouring pixels. The expected main picture is therefore the same pattern cut at the band's rectangle, which `Bitmap::cut` gives directly. Comparing the two `QImage` objects covers every pixel of the cut, so I don't need to choose sample points.

Take the drag from (10, 10) to (110, 60). The right cut starts with the pattern's colour at (10, 10), which is red 100, green 110, blue 0. A cut shifted one column to the right would start with red 107, green 112, blue 3, and a lost picture replaced by a new bitmap would be white. Both are 100 x 50, so both pass the present size check. With the comparison against the pattern cut at `QRect(10, 10, 100, 50)`, both fail.

The second capture has the same weakness. Its drag runs from (20, 20) to (60, 40), and any 40 x 20 picture satisfies the present line, including one cut from the corner of the earlier band. The expected cut starts with red 200, green 180, blue 0, so a cut taken from the wrong corner no longer passes. The rectangles have to be written with a width and a height: `QRect` built from two corner points counts the last one as inside and would come out one pixel too wide and too high.

I put the comparison in one fixture helper that returns an `AssertionResult`. A plain `EXPECT_EQ` on images would give little useful output, whereas the helper can say whether the picture is missing, has another size or has other pixels. It handles a null `graphic()` before reading anything, so the separate null assertions are no longer needed, and it still checks the size, so no existing check is weakened. I considered comparing a few points with `patternColour`, but that leaves gaps and is no shorter.

The other gap is how the picker ends. The surface checks follow captures that end with a drag, yet a user can also close the picker without taking a band. `freesHiddenWindowSurfaces` is described in terms of a window being hidden, whatever hides it, so closing should settle the picker's surface in the same way. That path probably goes through the form's close handling rather than the mouse release, which is a good reason to pin it down separately.

The new case closes the picker in its first capture, sends the posted events, and expects `surfaceGone(Form2)` to equal the parameter: true under `SurfacesFreed`, false under `SurfacesKept`. Sending the posted events first matters, because the surface is let go by events queued at the hide. A second capture then checks that the picker has a surface while it shows, and takes the (20, 20) band from it. Comparing that cut with the pattern also shows that the picker had a proper frozen screen again after being closed empty.

I leave the main picture unchecked after the empty close in the new case. No band has been taken by then, and whether the control holds nothing or a blank canvas at that point is not what this test is about. The case runs under both parameters through the existing instantiation, and the rest is built on helpers and headers already in use, so no include has to change.

@@ -46,6 +46,20 @@
         return !window->testAttribute(Qt::WA_WState_Created) && window->backingStore() == nullptr;
     }
 
+    // Whether the main picture is the screen's pixels under `band`, one to one.
+    static ::testing::AssertionResult mainPictureIsCutAt(const QRect& band)
+    {
+        const platform::Bitmap* picture = Form1->Image1->picture().graphic();
+        if (picture == nullptr)
+            return ::testing::AssertionFailure() << "there is no main picture";
+        if (picture->size() != band.size())
+            return ::testing::AssertionFailure()
+                << "the main picture is " << picture->width() << " x " << picture->height();
+        if (picture->image() != patternBitmap(QSize(640, 480)).cut(band).image())
+            return ::testing::AssertionFailure() << "the main picture has other pixels than the screen";
+        return ::testing::AssertionSuccess();
+    }
+
     std::optional<ShownProgram> program;
 };
 
@@ -67,9 +81,7 @@
         EXPECT_TRUE(frozen == nullptr || frozen->isEmpty()) << "the picker still holds the frozen screen";
     }
     // The cut is the main picture's own.
-    const platform::Bitmap* picture = Form1->Image1->picture().graphic();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->size(), QSize(100, 50));
+    EXPECT_TRUE(mainPictureIsCutAt(QRect(10, 10, 100, 50)));
 }
 
 TEST_P(HeldBetweenCaptures, HiddenWindowsKeepTheirSurfacesOnlyWhereTheWindowingSystemAsksIt)
@@ -92,13 +104,28 @@
     // what it showed before.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
     EXPECT_FALSE(surfaceGone(Form1));
-    ASSERT_NE(Form1->Image1->picture().graphic(), nullptr);
-    EXPECT_EQ(Form1->Image1->picture().graphic()->size(), QSize(100, 50));
+    EXPECT_TRUE(mainPictureIsCutAt(QRect(10, 10, 100, 50)));
     ProgramWindows::capture([&] {
         EXPECT_FALSE(surfaceGone(Form2));
         drag(Form2->Image1, QPoint(20, 20), QPoint(60, 40));
     });
-    EXPECT_EQ(Form1->Image1->picture().graphic()->size(), QSize(40, 20));
+    EXPECT_TRUE(mainPictureIsCutAt(QRect(20, 20, 40, 20)));
+}
+
+TEST_P(HeldBetweenCaptures, APickerClosedWithoutABandSettlesTheSameAndServesTheNextCapture)
+{
+    ProgramWindows::capture([] { Form2->close(); });
+    ASSERT_FALSE(Form2->isVisible());
+    // Let go once the hide has been handled: by the events it queued.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(surfaceGone(Form2), GetParam().freesHiddenSurfaces);
+
+    // The next capture has a surface and the whole frozen screen to cut from.
+    ProgramWindows::capture([] {
+        EXPECT_FALSE(surfaceGone(Form2));
+        drag(Form2->Image1, QPoint(20, 20), QPoint(60, 40));
+    });
+    EXPECT_TRUE(mainPictureIsCutAt(QRect(20, 20, 40, 20)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HeldBetweenCaptures,
